Leaving an inner archive brings back the parent list's sort key, top row and highlight, but not its sort direction or horizontal scroll position. If either is changed inside the inner archive, the parent comes back in the wrong order or scrolled sideways, and the restored highlight can land on a different member. The parent's sort direction and horizontal position should return with the rest of its view.

`pop_nesting` rebuilds the parent's view from the `nest_entry`: it sets `w.top`, `w.saved_index`, `w.saved_row` and `w.sort_key`, then raises `w.restore`. The window state also holds `sort_dir` and `first_char`, which describe the same list, and `nest_entry` has no field for either. Whatever values the inner archive leaves in them therefore stay in force for the parent. For `sort_dir` this is more than cosmetic, because the saved index is a position in a sorted list and means something else once the order is reversed.

Take a parent sorted by size with `sort_key` 'S' and `sort_dir` 'D', with the highlight at index 0 on the largest member and `first_char` 1. Inside the inner archive the user switches to ascending and scrolls to column 40. Under the present lines the pop gives 'S' with 'A', `first_char` 40 and `saved_index` 0, so the highlight probably falls on the smallest member. Under the new lines the pop gives 'S' with 'D' and `first_char` 1, and index 0 is the largest member again.

The natural home for the two values would be `nest_entry` itself, but that struct is declared in a shared header and this change should stay within the nesting code. I therefore keep a small array beside the stack, sized by `max_nesting` and indexed by the same level number. Packing the direction into `sort_key`, for example as letter case, would avoid the array, but it would change the meaning of a field that other code may read. Resetting the direction to 'A' on the way out would be simpler still, yet it would be just as wrong for a parent sorted in descending order.

`push_nesting_level` records the values for `w.depth + 1` right after its guard has passed. A refused push therefore records nothing, and the guard's bound on `w.depth` keeps the index inside the array. `pop_nesting` restores the values for `w.depth` before decrementing it. The array lives outside the window state, so a stack entry could be filled in without going through the push. A `sort_dir` of 0 marks an empty slot, in which case the window's current values stay as they are, and each restore empties its slot. Nested levels each have their own slot, so leaving two archives in a row restores each parent's own view.

A test should set 'D' and a scrolled column, push a level, change both values, pop, and expect the first pair back together with the old `sort_key`. A second case should go two levels deep with different values at each level, and a third should pop a hand-filled entry and find `sort_dir` and `first_char` untouched. I still have to check that the window loop sorts the re-read parent with the `sort_dir` it finds when `restore` is set; it probably does, since it has to use the restored `sort_key` in the same way.

@@ -106,9 +106,40 @@
     return run_compress_program(0);
 }
 
+namespace {
+
+// The part of the parent's list view that a nest_entry has no field for,
+// kept beside the stack under the same index. A sort_dir of 0 marks a slot
+// that holds nothing.
+struct parent_view {
+    char sort_dir = 0;
+    int first_char = 1;
+};
+parent_view parent_views[max_nesting];
+
+// Keeps the view of the list being left, for the level about to open.
+void keep_parent_view(int level) {
+    const archive_window_state& w = archive_window();
+    parent_views[level].sort_dir = w.sort_dir;
+    parent_views[level].first_char = w.first_char;
+}
+
+// Gives the window that view back and empties the slot.
+void restore_parent_view(int level) {
+    archive_window_state& w = archive_window();
+    parent_view& v = parent_views[level];
+    if (v.sort_dir == 0) return;
+    w.sort_dir = v.sort_dir;
+    w.first_char = v.first_char;
+    v = parent_view();
+}
+
+}  // namespace
+
 bool push_nesting_level(const char* path) {
     archive_window_state& w = archive_window();
     if (w.depth >= max_nesting - 1 || catalogue().spanned || !w.current) return false;
+    keep_parent_view(w.depth + 1);
     member_record m = *w.current;
     nest_entry e;
     e.parent_path = w.archive_path;
@@ -197,6 +228,8 @@
     w.saved_index = e.hl_index;
     w.saved_row = e.hl_row;
     w.sort_key = e.sort_key;
+    // The saved index counts in the parent's own order, so that comes back too.
+    restore_parent_view(w.depth);
     w.restore = true;
     --w.depth;
 }
